When a display format text is malformed or easily misread, it is compiled without a word, and all anyone sees is a cell that looks wrong. Please make the compile step report a quote that is never closed, a lone backslash at the end, filled sections that are ignored, digit placeholders in a pattern that is read as a date, and the format cache being emptied because it is full. An optional trace of what each newly compiled text became would help too. Compiled results must stay the same, cells that reuse a cached format must log nothing, and logging must not risk a deadlock.

Compiling a display format is deliberately forgiving today. `SplitSections`, `CompilePattern` and `Compile` accept any text and always produce a `CompiledFormat`, so nothing tells the author of a format that part of it was lost or read differently from what was meant. The symptom then appears far away, in a rendered cell or a refused input, and finding the cause means stepping through the compiler by hand.

The clearest trap is already described in the comment above `CompilePattern`: letters meant as text need quotes, and an unquoted "days" turns the whole pattern into a date. With `0 days`, the present code finds date tokens in the first section, sets `out.kind` to `FormatKind::Date` and returns, and the zero no longer acts as a digit placeholder. Under the new code the result is the same, but one warning names the text `0 days`, says that its unquoted letters make it a date, and adds that letters meant as text need quotes.

The unclosed quote is the second case. Take the format `0.00" kg;(0.00)`. The quote sets `quoted` to true, the semicolon is therefore not a separator, and `SplitSections` returns one section instead of two, so the author's negative section silently disappears. After my change it still returns that one section, and `quoted` still being true after the loop produces a message that a quote is never closed. The format text is streamed as a `QString`, so its own quote character is escaped in the output and the boundaries of the text stay clear.

I put the quote and backslash checks in `SplitSections` rather than in `Lex`, although `Lex` is the function that drops the lone backslash. For a number pattern the first section is lexed once for the date attempt and probably again in `CompileNumberSection`, so a check in `Lex` would report the same fault twice. `SplitSections` runs once per pattern and sees the whole text. An escaped pair is consumed together there, so an unquoted backslash that reaches the new branch can only be the last character of the format.

Sections are also left out in two places. A date pattern uses only the first section, and a number pattern stops at `i < 4`. I report both with a count, but I count only sections that hold text. A format such as `0;;;;` splits into five sections of which the last is empty, and leaving out an empty section loses nothing, so a warning there would be noise. `0;0;0;0;0`, on the other hand, reports one section past the fourth.

For the digit check I need the raw items of the first section, because a compiled date token no longer shows whether a zero was quoted. I therefore keep the result of `Lex(sections.front())` in a local variable, pass it to `CompileDateItems` as before, and look through it afterwards for a non-literal `0` or `#`. A quoted zero in a date pattern is a literal item, so it does not trigger the message. A pattern such as `h:nn:ss.000` does trigger it, which I think is right, since those zeros are not placeholders there either.

The more delicate question is where the messages are written. `CompileFormat` holds a `QMutex` while it compiles, and its comment states that the mutex is not recursive. Qt lets the application install a message handler, and such a handler could itself format a value, for instance a timestamp for a log view, through `FormatDate`, which calls `CompileFormat`. Logging directly from inside `Compile` would then deadlock on the same thread. For that reason the compile functions only collect texts in a `problems` vector, and `CompileFormat` writes them after `lock.unlock()`.

By that point the new entry is already in the cache, so a handler that asks for the same text normally gets a hit and returns without compiling or logging again. Reading `compiled` without the lock is safe, because the local shared pointer keeps the object alive even if another thread empties the cache, and the object is const once it has been handed out.

Volume matters as well, because the number and date formatting functions come through `CompileFormat` for each value. The cache hit returns before `problems` is even constructed, so the usual path gains no work and no output. A faulty text is reported when it is compiled, and again only if the cache has been emptied in the meantime and the text is needed once more. That is the reason the emptying deserves a message of its own: the existing comment says the bound of 512 only guards against a caller that keeps formatting with new texts, and such a caller is worth knowing about.

I use a `QLoggingCategory` named `qf.formatpattern` instead of plain `qWarning`, so that the output can be filtered. Its threshold is `QtWarningMsg`, which means that warnings appear by default while the debug trace stays off until a logging rule enables it. The trace gives the kind, the number of sections and the number of date tokens of each newly compiled text, and `KindName` makes the enum value readable. Returning the problems to callers in `CompiledFormat` would be an alternative, but that changes a shared header for something that is purely diagnostic.

The visible effect outside this code is therefore new warning output for questionable formats. If some environment treats Qt warnings as fatal, that setting would have to be checked against the formats in use. The built-in named formats that stand for a number or date pattern also pass through `CompilePattern`, but they should probably trigger none of these checks, since they are well-formed texts with few sections.

A test can install a message handler, compile `0 days` and expect `FormatKind::Date` together with exactly one warning containing that text, then compile it again and expect silence. Because the cache outlives a single test, each case needs a format text that no other test uses. Further cases should cover the unclosed quote, a trailing backslash and a fifth filled section, with `0;;;;` as the quiet counterpart. One more test should have the handler call `CompileFormat` itself, to pin down that messages are written only after the mutex has been released.

@@ -2,12 +2,31 @@
 // kept in a cache so that a grid of thousands of cells reads each format text only once.
 #include "core/values/formatpattern.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <array>
 
 namespace qf {
 
 namespace {
+
+// Warnings show by default; the trace of each compiled format needs a rule that turns on
+// "qf.formatpattern.debug".
+Q_LOGGING_CATEGORY(lcFormatPattern, "qf.formatpattern", QtWarningMsg)
+
+// For the trace only.
+const char* KindName(FormatKind kind)
+{
+    switch (kind) {
+    case FormatKind::General: return "General";
+    case FormatKind::GeneralNumber: return "GeneralNumber";
+    case FormatKind::GeneralDate: return "GeneralDate";
+    case FormatKind::Boolean: return "Boolean";
+    case FormatKind::Number: return "Number";
+    case FormatKind::Date: return "Date";
+    }
+    return "unknown";
+}
 
 // One character of a pattern, or a run of literal text from quotes or a backslash.
 struct RawItem {
@@ -20,8 +39,9 @@
 
 // Cuts at semicolons outside quotes, keeping quotes and backslashes in the pieces because Lex
 // reads them later. An empty format still gives one empty section, so front() is valid for the
-// caller.
-std::vector<QString> SplitSections(const QString& format)
+// caller. Faults of quoting are noted in problems here and not in Lex, which may read a section
+// more than once.
+std::vector<QString> SplitSections(const QString& format, std::vector<QString>& problems)
 {
     std::vector<QString> sections(1);
     bool quoted = false;
@@ -39,10 +59,24 @@
         } else if (!quoted && c == u';') {
             sections.emplace_back();
             continue;
+        } else if (!quoted && c == u'\\') {
+            // Only the last character gets here, as any other backslash was copied with its pair.
+            problems.push_back(QStringLiteral("the backslash at the end escapes nothing and is dropped"));
         }
         sections.back() += c;
     }
+    if (quoted) problems.push_back(QStringLiteral("a quote is never closed, so everything after it counts as text"));
     return sections;
+}
+
+// The sections from the given index on that hold any text. Empty ones do not count, since leaving
+// them out loses nothing.
+size_t CountFilled(const std::vector<QString>& sections, size_t from)
+{
+    size_t n = 0;
+    for (size_t i = from; i < sections.size(); ++i)
+        if (!sections[i].isEmpty()) ++n;
+    return n;
 }
 
 // Quoted or escaped characters become literal items, so later steps cannot mistake them for
@@ -379,19 +413,30 @@
 // The first section decides the type: one date token makes the whole pattern a date, and the other
 // sections are then ignored. Letters meant as text need quotes: 0 "days" is a number pattern, but
 // an unquoted "days" makes it a date.
-void CompilePattern(const QString& pattern, CompiledFormat& out)
-{
-    const std::vector<QString> sections = SplitSections(pattern);
+void CompilePattern(const QString& pattern, CompiledFormat& out, std::vector<QString>& problems)
+{
+    const std::vector<QString> sections = SplitSections(pattern, problems);
+    const std::vector<RawItem> items = Lex(sections.front());
     DatePattern date;
-    CompileDateItems(Lex(sections.front()), date);
+    CompileDateItems(items, date);
     bool isDate = false;
     for (const DateToken& t : date.tokens) isDate = isDate || t.kind != DateTok::Literal;
     if (isDate) {
         FinishDatePattern(date);
         out.kind = FormatKind::Date;
         out.date = std::move(date);
+        // Looks at the raw items, because the tokens no longer tell a quoted 0 from a bare one.
+        bool digits = false;
+        for (const RawItem& item : items) digits = digits || (!item.literal && (item.ch == u'0' || item.ch == u'#'));
+        if (digits)
+            problems.push_back(QStringLiteral("the unquoted letters make this a date, so 0 and # are shown as plain text; "
+                                              "letters meant as text need quotes"));
+        if (const size_t ignored = CountFilled(sections, 1))
+            problems.push_back(QStringLiteral("a date uses only its first section; further sections ignored: %1").arg(ignored));
         return;
     }
+    if (const size_t ignored = CountFilled(sections, 4))
+        problems.push_back(QStringLiteral("a number uses only four sections; further sections ignored: %1").arg(ignored));
     out.kind = FormatKind::Number;
     // Sections past the fourth are dropped; fewer than four leave the list shorter, so its size
     // must be checked before indexing.
@@ -400,7 +445,7 @@
 
 // Blank text gives the default General format. Names are compared before patterns, since a name
 // such as "Fixed" would otherwise be read for its pattern letters.
-std::shared_ptr<const CompiledFormat> Compile(const QString& format)
+std::shared_ptr<const CompiledFormat> Compile(const QString& format, std::vector<QString>& problems)
 {
     auto out = std::make_shared<CompiledFormat>();
     const QString trimmed = format.trimmed();
@@ -413,12 +458,12 @@
             out->trueText = pattern.section(u'/', 0, 0);
             out->falseText = pattern.section(u'/', 1, 1);
         } else if (!pattern.isEmpty()) {
-            CompilePattern(pattern, *out);
+            CompilePattern(pattern, *out, problems);
         }
         return out;
     }
     // Passes the untrimmed text, so blanks around a user pattern stay as literals.
-    CompilePattern(format, *out);
+    CompilePattern(format, *out, problems);
     return out;
 }
 
@@ -448,9 +493,20 @@
     QMutexLocker lock(&mutex);
     if (auto it = cache.constFind(format); it != cache.constEnd()) return it.value();
     // Empties the whole cache; formats already handed out live on through their shared pointers.
-    if (cache.size() >= kCacheLimit) cache.clear();
-    auto compiled = Compile(format);
+    const bool cacheFull = cache.size() >= kCacheLimit;
+    if (cacheFull) cache.clear();
+    std::vector<QString> problems;
+    auto compiled = Compile(format, problems);
     cache.insert(format, compiled);
+    // Messages wait until the mutex is free: an installed message handler may format a value and so
+    // come back into this function.
+    lock.unlock();
+    if (cacheFull) qCWarning(lcFormatPattern) << "Display format cache was full and has been emptied; limit" << kCacheLimit;
+    for (const QString& problem : problems)
+        qCWarning(lcFormatPattern).nospace() << "Display format " << format << ": " << qUtf8Printable(problem);
+    qCDebug(lcFormatPattern).nospace() << "Display format " << format << " compiled as " << KindName(compiled->kind)
+                                       << ", sections " << compiled->sections.size() << ", date tokens "
+                                       << compiled->date.tokens.size();
     return compiled;
 }
 
